The comparison of what the board pages show can miss differences. A widget that only the second reading has is never reported. One that only the first reading has goes unnoticed if its entry is empty. When two board-page widgets share an object name, only the later one is compared. Such gaps let a round-trip check pass without having looked at the widget.

A widget found in only one reading should be reported as absent from the other, empty text should be recognisable in the report, and widgets that share a name should each keep an entry. Uniquely named widgets keep their present keys and values.

The comparison has two halves. widgetsShown turns the board pages into a map from object name to shown text, and differingWidgets turns two such maps into a list of differences. The round-trip test keeps the maps of its first reads and later compares each one with a fresh reading, so an empty list presumably means that nothing changed. That conclusion is only as good as the coverage of both halves, and each half can lose a widget silently.

In differingWidgets the loop runs over `first` only, so a name that exists only in `second` is never looked at. The lookup in the other direction uses second.value(it.key()), which returns an empty string both for a missing name and for an entry that is really empty. The two cases cannot be told apart, either in the comparison or in the resulting line.

An empty entry is a realistic value. widgetsShown stores the value followed by " (disabled)" and " (hidden)" where they apply, so an enabled, visible widget with no text gets an entry of "". That is probably what an unfilled line edit produces. If `first` holds {"note": ""} and `second` is an empty map, the present condition compares "" with "" and reports nothing. With the new lines the result is "note: (empty) then (absent)".

The opposite direction shows the other gap. With an empty `first` and {"note": "abc"} in `second`, the present loop has no iterations and returns an empty list. The new loop walks the names of both maps and returns "note: (absent) then abc". An ordinary change such as {"flow": "1.5"} against {"flow": "2.0"} gives "flow: 1.5 then 2.0" before and after, because only absent and empty entries get special words.

In the report, I decide whether something differs from the maps themselves, not from the words printed. If I substituted "(absent)" first and then compared the strings, a line edit that happens to contain the text "(absent)" would equal a missing one. So the condition for skipping a name is that both maps contain it and the two values are equal. reportedText is called only after that, to build the line.

For the order of the report I considered a second loop over `second` that adds the names `first` lacks. It would work, but it would put those lines at the end, away from their neighbours in the alphabet. Joining the keys of both maps, dropping duplicates and sorting them gives one ordered list. QMap already iterates in ascending key order and QStringList::sort is case sensitive by default, so differences that are reported today keep their relative order.

The loss in widgetsShown comes from the assignment shown[widget->objectName()], which overwrites an entry already stored under that name. The comment above the function admits this and makes unique names a requirement. Names that come from the form file are probably unique anyway, but nothing in the function enforces it for a widget the program names itself. Instead of asserting, I prefer to keep both widgets in the comparison, since that is what the function is for.

The key therefore stays the plain object name as long as that name is free. If it is taken, the page's object name goes in front, as in "Tab_PumpB/note", and a number follows if even that key is taken, which happens when a page repeats the name within itself. I don't want to put the page in front of all keys: that would change every key, and a test may look one up by its object name. One thing does change for a repeated name: the plain key now belongs to the first widget met, where today it ends up with the last one.

This scheme has one limit to keep in mind. Which widget gets the plain key depends on the order of the walk, so if the first of two namesakes is missing from one reading, the other one moves up to the plain name there. The qualified key is then reported as absent, so the loss still shows, although the line may point at the namesake. That is acceptable for a diagnostic text.

A test of differingWidgets can work on hand-made maps: equal maps give an empty list, an empty entry against a missing name gives one line, a name only in `second` gives one line, and a mix of these comes out sorted. Two entries that both hold "" must still count as equal. For widgetsShown, two line edits given the same name on two pages should produce two entries, the later one under the key with its page. The existing round trips should be unaffected as long as both readings find the same named widgets, which I expect because they read the same kind of form, though running them still has to confirm it.

@@ -13,6 +13,35 @@
 
 using Sim = SimulatedInstrument;
 using Pump = SimulatedInstrument::PumpParameter;
+
+namespace {
+
+// The key of a widget's entry in `shown`: its object name or, where an earlier widget has taken
+// that, the page's name in front of it. A number follows when that key is taken too.
+QString entryKey(const QMap<QString, QString> &shown, const QWidget *page, const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (!shown.contains(name))
+        return name;
+    const QString onPage = page->objectName() + "/" + name;
+    QString key = onPage;
+    for (int number = 2; shown.contains(key); ++number)
+        key = onPage + " " + QString::number(number);
+    return key;
+}
+
+// What a line of the difference report says of `name`. A missing entry and an empty one get words
+// of their own, as neither could be seen in the line. The words are for reading only: a line edit
+// may show the same text, so they must not be compared.
+QString reportedText(const QMap<QString, QString> &shown, const QString &name)
+{
+    const auto entry = shown.constFind(name);
+    if (entry == shown.constEnd())
+        return "(absent)";
+    return entry->isEmpty() ? QString("(empty)") : *entry;
+}
+
+} // namespace
 
 // Searches the page's whole subtree, so widgets nested in containers are found too. widgetsShown
 // and the second pass of copyPage both walk this list, so a widget without a name takes part in
@@ -62,8 +91,8 @@
     }
 }
 
-// Entries are keyed by object name alone, so names must be unique across the board pages: a
-// repeated one would keep only the later page's entry.
+// Entries are keyed by object name. Where a name is repeated, the first widget met keeps the plain
+// name and each later one gets a key with its page's name, so none drops out of a comparison.
 QMap<QString, QString> widgetsShown(const ConfiguratorForm &form)
 {
     QMap<QString, QString> shown;
@@ -93,8 +122,9 @@
                 continue;
             // isVisibleTo asks whether the widget would show if its page did, so pages behind the
             // current tab do not read as hidden.
-            shown[widget->objectName()] = value + (widget->isEnabled() ? "" : " (disabled)") +
-                                          (widget->isVisibleTo(page) ? "" : " (hidden)");
+            shown.insert(entryKey(shown, page, widget),
+                         value + (widget->isEnabled() ? "" : " (disabled)") +
+                             (widget->isVisibleTo(page) ? "" : " (hidden)"));
         }
     }
     return shown;
@@ -104,10 +134,17 @@
                              const QMap<QString, QString> &second)
 {
     QStringList differences;
-    // Only names in `first` are looked up; one that `second` lacks compares as empty text.
-    for (auto it = first.begin(); it != first.end(); ++it) {
-        if (second.value(it.key()) != it.value())
-            differences += it.key() + ": " + it.value() + " then " + second.value(it.key());
+    // The names of both maps, each once and in the order of the maps' keys.
+    QStringList names = first.keys() + second.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names) {
+        // A name that only one map has is a difference, even if its entry is empty.
+        if (first.contains(name) && second.contains(name) &&
+            first.value(name) == second.value(name))
+            continue;
+        differences +=
+            name + ": " + reportedText(first, name) + " then " + reportedText(second, name);
     }
     return differences;
 }
